The look-tuning tests leave two boundary inputs unchecked. One is a look.json that exists but is unusable as a whole, either cut off partway or holding a list instead of an object. The other is a loaded world so small that the edge margin would bring the fog nearer than its minimum end. Please cover both, because a regression there would spoil how a level looks without failing a test.

The contract of LookTuning has two fallbacks that the tests should pin down. A missing or damaged file or value keeps the built-in one, and the fog is full fogEdgeMargin units before the nearest loaded edge but no nearer than fogMinEnd. DamagedValuesKeepTheBuiltInOnes ends with a directory that does not exist, and there it asks only whether sky.enabled is true. That covers an absent file. It says nothing about a file that is present but cannot be used as a whole, which probably takes a different path through the loader.

For the unusable file I use two texts. The first stops in the middle of its presets list after a well-formed sunSize of 4, and the second is valid JSON whose root is a list. The truncated text carries a good value on purpose: a loader that kept what it had read before the error would return a sunSize of 4, while the built-in value is 2.5. The new check compares against a default LookTuning, so it expects 2.5. It also compares zenithColor, faceAmbient, the number of presets and the fog end for a view distance of 3. Today neither text is given to LoadLookTuning, so such a half-read look would go unnoticed. The sky is the one deliberate difference from the plain defaults: Sky starts disabled, but the loader turns it on even without a file, so I expect it to be on here too.

For the fog I use a default LookTuning instead of the packaged one, so that the numbers do not move when someone retunes the asset. With a view distance of 2 and chunks 5 units wide, the nearest edge is 5 units away. The margin of 1.5 leaves 3.5, which is below the fogMinEnd of 6, so the end must be exactly 6. If the minimum were lost, the end would be 3.5 and the check would fail. With kChunkWidth, which is 10, the same view distance leaves 8.5, and the end must then lie beyond the minimum. That second check shows that the minimum is a lower bound and not a fixed result.

I get the small world from narrow chunks and not from a view distance of 1 or 0. The contract does not say whether such distances are accepted as they are, and I do not want a test to settle that by accident. An assertion on the inputs comes first, so if somebody changes the default margin or minimum, the test says that its setup no longer reaches the boundary. The start of the fog only has to be positive and less than the end, since its exact share is a matter of tuning.

These are separate tests because a failure name should say which fallback broke. I leave the sun direction out of the comparison, since the loader may normalise it and the contract promises nothing about that. The behaviour of the program does not change. The expectations rest on the documented contract, so running both tests against the loader still has to confirm them.

@@ -53,6 +53,19 @@
   EXPECT_EQ(look.preset(99).pointLights, look.presets.back().pointLights);
 }
 
+TEST(LookTuningTest, FogKeepsItsMinimumEndInAWorldTooSmallForTheMargin) {
+  const LookTuning look;
+  // The nearest edge is (2 - 1) * 5 = 5 away, and the margin leaves less than the minimum of it.
+  constexpr float kNarrowChunk = 5.0f;
+  ASSERT_LT(kNarrowChunk - look.fogEdgeMargin, look.fogMinEnd);
+  const Fog fog = look.FogFor(2, 0, kNarrowChunk);
+  EXPECT_EQ(fog.end, look.fogMinEnd);
+  EXPECT_GT(fog.start, 0.0f);
+  EXPECT_LT(fog.start, fog.end);
+  // With chunks of the usual width the edge decides again.
+  EXPECT_GT(look.FogFor(2, 0, kChunkWidth).end, look.fogMinEnd);
+}
+
 TEST(LookTuningTest, DamagedValuesKeepTheBuiltInOnes) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "tuning");
@@ -72,6 +85,25 @@
   EXPECT_EQ(look.presets.size(), 1u);
   // No file at all still gives a sky.
   EXPECT_TRUE(LoadLookTuning(AssetStore(dir.path() / "none")).sky.enabled);
+}
+
+TEST(LookTuningTest, AnUnusableFileGivesTheWholeBuiltInLook) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "tuning");
+  std::ofstream(dir.path() / "tuning" / "manifest.json") << R"(["look.json"])";
+  const LookTuning builtIn;
+  // The first text breaks off after a good sunSize, which must not survive on its own. The second
+  // is valid JSON, but a list where the settings object belongs.
+  for (const char* text : {R"({"sky": {"sunSize": 4}, "presets": [)", R"([1, 2])"}) {
+    std::ofstream(dir.path() / "tuning" / "look.json") << text;
+    const LookTuning look = LoadLookTuning(AssetStore(dir.path()));
+    EXPECT_TRUE(look.sky.enabled) << text;
+    EXPECT_EQ(look.sky.sunSize, builtIn.sky.sunSize) << text;
+    EXPECT_EQ(look.sky.zenithColor, builtIn.sky.zenithColor) << text;
+    EXPECT_EQ(look.light.faceAmbient, builtIn.light.faceAmbient) << text;
+    EXPECT_EQ(look.presets.size(), builtIn.presets.size()) << text;
+    EXPECT_EQ(look.FogFor(3, 0, kChunkWidth).end, builtIn.FogFor(3, 0, kChunkWidth).end) << text;
+  }
 }
 
 TEST(SceneLookTest, SetsTheRendererFollowsThePresetAndLeavesNothingBehind) {
